A pass over a large file asks for each chunk only when the parser or the checksum needs it, and gives the kernel no notice of what it will read next. When the file is not cached, the process can therefore sit waiting for the disk, although the order of reading is known from the start. Let the pass tell the kernel ahead of time which part of the file comes next, so that loading overlaps with parsing and checksumming. This is advice only: the share, the checksum and the error reporting must stay as they are, and platforms without such a call must still build.

The pass is strictly sequential. The stream side pulls chunks until the share is used up, finish pulls the rest, and both go through readChunk. Once a chunk has arrived in full, it goes to checksum_.update and then to findLineStarts, and later to whoever parses the stream. During that work nothing in this code tells the kernel which bytes are wanted next. The kernel's own read-ahead probably hides part of the wait, but its window is the kernel's guess, whereas this class knows size_ and knows that it will read up to it.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a byte range to be brought into the page cache. A background thread that fills a second buffer would also overlap the work, but it would need new state, synchronisation and a path for its errors. POSIX_FADV_SEQUENTIAL is a smaller step, but on Linux it changes the read-ahead setting of the open file, and the descriptor is passed in by the caller, so I prefer not to leave it altered. WILLNEED only starts loading and leaves no such setting behind.

The simplest form would be one request per chunk, for the chunk after it. That couples the hint to the chunk size: with a chunk of 1 byte it would add a system call for every byte, and with a small chunk it would look too short a distance ahead to help. I therefore use fixed windows of 4 MiB. Once reading has reached an offset, the window that holds it and the one after it should have been asked for. That boundary follows from the offset alone, so askedUpTo can compute it and the class needs no new member to remember what was already requested.

Take a 20 MiB file read in 1 MiB chunks. At present no advice is given at any point. With the new lines, the constructor asks for the first 8 MiB. The chunks that end at 1, 2 and 3 MiB ask for nothing, because askedUpTo gives 8 MiB both before and after each of them. The chunk that ends at 4 MiB moves the boundary to 12 MiB, so the range from 8 to 12 MiB is requested. The requested part thus stays more than 4 and at most 8 MiB ahead of the reading until size_ cuts it off.

Now take a 100 MiB file with a 64 MiB chunk. After the first chunk the old boundary is 8 MiB, which already lies behind the reading, and the new one is 72 MiB. Taking the larger of the old boundary and the offset just reached gives a request for 64 to 72 MiB, so no bytes that have just been read are asked for again. For a file of 8 MiB or less, the constructor requests everything, and each later boundary is clamped to the same size, so no further request is made.

The empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. loadAhead returns early when begin is not below end, which also covers a file of size 0. The result of the call is ignored on purpose. It reports failure through its return value and not through errno, and a real problem with the descriptor or the disk should still surface in the read itself, where readChunk can record it.

In readChunk the request goes after the check for a short read and before the checksum, so that the disk can already work while the chunk is hashed and searched. The bytes that are checksummed still come from buffer_, so the hint cannot change what is parsed. Where POSIX_FADV_WILLNEED is not defined, as on macOS, loadAhead does nothing and the pass reads without advice.

A test cannot sensibly assert that the hint speeds anything up, but it can pin down that results do not depend on it. A file larger than 8 MiB, read once with a small chunk and once with a chunk above 4 MiB, should give the same range, checksum and bytesRead. An empty file and a file that is shorter than the size passed in are worth covering too, the latter still reporting endedEarly.

@@ -2,10 +2,13 @@
  * Reads a file chunk by chunk, and each full chunk is checksummed, searched for the share's two
  * ends and only then offered to the stream. The stream side pulls chunks until the share is used
  * up; finish pulls the rest, so the checksum covers the whole file. Both go through readChunk,
- * which moves the single file position forward.
+ * which moves the single file position forward. The kernel is told in advance what will be read
+ * next, so that the disk can work while a chunk is checksummed and parsed; this is only advice and
+ * never changes the bytes or the errors that the reads give.
  */
 #include "distributed/file_pass.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,33 @@
 #include <system_error>
 
 namespace distributed {
+
+namespace {
+
+// The file is asked for in windows of this many bytes, whatever the chunk size, so that small
+// chunks do not cost one more system call each.
+constexpr std::uint64_t kAheadWindow = std::uint64_t{4} << 20;
+
+// Where the part asked for ends once reading has reached `at`: after the window that holds `at`
+// and the one behind it, or at the end of the file.
+std::uint64_t askedUpTo(std::uint64_t at, std::uint64_t size) {
+  return std::min((at / kAheadWindow + 2) * kAheadWindow, size);
+}
+
+// Asks the kernel to start loading [begin, end) of the file, where the platform has a call for it.
+void loadAhead(int fd, std::uint64_t begin, std::uint64_t end) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (begin >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+  // A refusal is ignored: the read itself reports whatever is really wrong.
+  (void)posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
 
 std::size_t readAt(int fd, std::uint64_t offset, std::span<char> buffer) {
   std::size_t done = 0;
@@ -37,6 +67,8 @@
   };
   begin_ = known(nominal.begin);
   end_ = last ? size : known(nominal.end);
+  // The whole file is read from its start, wherever the share lies.
+  loadAhead(fd_, 0, askedUpTo(0, size_));
 }
 
 void FilePass::findLineStarts(const char* data, std::size_t n, std::uint64_t at) {
@@ -74,6 +106,10 @@
     next_ += got;
     return false;
   }
+  // Asked before the work on this chunk, so that loading overlaps with it. A chunk longer than a
+  // window can end past what was asked for; what it has already read is left out.
+  const std::uint64_t reached = next_ + got;
+  loadAhead(fd_, std::max(askedUpTo(next_, size_), reached), askedUpTo(reached, size_));
   checksum_.update(std::string_view(buffer_.data(), got));
   // Has to run before previous_ is updated below, since it still needs the last byte of the chunk
   // before.
